When a handler fails repeatedly while its failure message is still open, as a timer's can, identical message boxes pile up and the user must close each one. A failure whose message is already open should only be logged; different failures, and repeats after closing, still get a box.

`reportFailure` ends by calling `msgBoxWithDetails`, and nothing there remembers that a box is already up. With a real dialog, that call returns only once the user has answered, so an event loop probably runs inside it and timers keep firing. If a timer's handler fails on every tick, each tick reaches the same call again and opens another box over the first. The boundary is meant to give the user one message per problem, and here it gives as many as there are ticks before the user reacts.

I will keep a list of the messages being shown, as a static inside the function, and return early when the new one is already in it. A single "box is open" flag would be simpler, but it would also swallow an unrelated failure that happens under the first box, and the user would never learn of it. The comparison therefore uses both the message and `text.details`, because two different failures can share the same generic summary and differ only in their details. A pair keeps the two strings apart without needing a separator.

Take a handler that throws "disk full" on three ticks while nobody answers. Today `msgBoxWithDetails` is called three times and three boxes are stacked. With the change the first call opens the box, and the other two find the pair in `showing` and return. If the second tick throws "no route" instead, its details differ and it gets its own box, as it does now. The repeats must still leave a trace, so the check has to come after the warning with the details is written to the log, and placing it just before the box does that.

The entry has to go away however the box ends. The existing `catch (...)` swallows whatever showing the message throws, so removing the entry after that block covers both a closed box and one that could not be shown. The same failure later opens a box again. A test should use a responder that triggers the same failure from inside its answer and expect one prompt, then do so with different details and expect two, and finally report the same failure twice in sequence and expect two. The comment at the top of the file describes what gets shown, so it needs to mention the new rule.

@@ -2,8 +2,9 @@
  * Runs window handlers inside a boundary. guard first collects one restore from each registered
  * snapshot, then runs the handler; if it throws, every restore runs and reportFailure shows the
  * failure. reportFailure shows a Stop's own words; for anything else, the registered describers
- * are asked in the order they were added, and the generic text is the fallback. Application adds a
- * last catch around event delivery and waits for the work started ahead before it goes.
+ * are asked in the order they were added, and the generic text is the fallback. A failure whose
+ * message is already open is only logged. Application adds a last catch around event delivery and
+ * waits for the work started ahead before it goes.
  */
 #include "platform/forms/boundary.h"
 
@@ -111,11 +112,21 @@
                    ? QStringLiteral("Nothing was saved by this step, and what you typed is still in the window. "
                                     "Try again; if it keeps failing, call the system administrator.")
                    : text.outcome;
+    // Events still arrive while the box is open, so a timer's handler can fail again under it. The
+    // same message with the same details is not opened over itself; the warning above has logged the
+    // repeat. A different failure still gets a box of its own.
+    static QList<std::pair<QString, QString>> showing;
+    const std::pair<QString, QString> shown(message, text.details);
+    if (showing.contains(shown))
+        return;
+    showing.append(shown);
     try {
         msgBoxWithDetails(message, text.details, Icon::Critical, QStringLiteral("Message"));
     } catch (...) {
         qWarning("the failure could not be shown");
     }
+    // Closed or never shown: the next failure of this kind opens a box again.
+    showing.removeOne(shown);
 }
 
 bool guard(const std::function<void()>& handler, const QString& context) noexcept {
